The power-on selection tests never show a list with more than one ordinary user on it. An accepted entry is also only counted, so a password that two users share could be verified against the wrong one unnoticed. Please cover several users on one list: two who share a name under different qualifiers, two who share a password, a listed record stored behind a user who is kept out, changing from one user to another after Escape, and rejected entries spread over two users. The tests should show whose record accepted the entry. The label test should also compare its third label.

The selection shows a list of labels and gets back a number, and that number has to lead to the record the person saw. The row nearest to this in the table stores one user, guest, and expects it at index 2 behind the administrator and the power-on record. With a single ordinary user on the list, a mix-up between two users cannot happen, so no expectation there can reveal one.

The second half of the problem is how success is judged. At the end of the list test, the prompt title is compared and then Accepted(kCredentialPassword) must be 1. That is a count. It says that the store accepted one password check, but not for which record. As long as each stored password is different, the text typed identifies the record indirectly. As soon as two users have the same password, the count is 1 whichever of them was checked.

A concrete input makes this clear. Suppose guest has handle kUserHandle, 0xC3, and night has handle kOtherUserHandle, 0xD4, and both use kUserPassword. The person picks night at index 3. If the driver verified against 0xC3 by mistake, the store would still answer TRUE once and the present count would be satisfied. With the handle compared as well, the accepted check carries 0xC3 where 0xD4 is required, and the case fails.

The store double makes this comparison possible without any new support. It records each verification as a StoreCall with its Handle and its Verdict, and the prompt fixture already collects them in Verifications(). A small function that returns the handles of the checks with a TRUE verdict is therefore enough. It takes the calls as an argument, so both the table test and the new fixture can use it.

For the table I want an expected handle on the row, but I do not want to touch rows that gain nothing from it. A trailing member with the default 0 leaves them valid as they are, and the test compares the handle only when a row names one. Filling it in for every row would also mean stating which handle the administrator's check records. That is probably kAdminHandle, but it is not what these cases are about.

Two rows belong in the table because their order is certain. With users disabled and two records without a qualifier, nothing is filtered out, so the list should follow the store: administrator, power-on, guest, night. In the other row, op1 of LAB is stored before guest and is kept out by the policy, which leaves guest at index 2. Both rows share one password between their two users, so the handle decides the outcome.

The second of these rows is the more interesting one. In the store, index 2 is op1 with 0xC3, while on the list index 2 is guest with 0xD4. If labels and records drifted apart when op1 is left out, the choice would reach op1's record. The typed kUserPassword would be accepted there as well, and only the prompt title could give it away. The comparison with 0xD4 catches it whatever the title says.

With users enabled, the situation differs, because the power-on record gives way and the two qualified users move up. Their order among themselves is not what I want to pin down, and a fixed index would do exactly that. I choose by label instead. The dialog double calls its hook after a dialog is recorded and before it is answered, so the hook can look the label up among the offered items and queue its position. An absent label is reported as a failure right there.

I give the two users the same name, op1, under the qualifiers LAB and OFFICE. This is the hardest pair for the list, since a label or lookup that ignored the qualifier would make them identical. The list is compared without regard to order: it must hold the administrator, LAB\op1 and OFFICE\op1, and nothing else.

Each of the two users is then chosen in turn as a parameter. First the neighbour's password is typed, then the user's own. Choosing LAB\op1 and typing Other-Secret must bring the prompt up a second time under the same title, and User-Secret must then be accepted for 0xC3. Choosing OFFICE\op1 is the mirror image and ends at 0xD4. A second test stores the chosen user's password for both, so that again only the handle can tell them apart.

Changing one's mind needs its own case, because state from the first user could leak into the second prompt. After Escape from LAB\op1 the list has to open on that entry. I check this by reading the label at SelectedOnEntry, with a bounds check first, because the value for no choice is all ones and would index far outside the items. The next prompt must carry the OFFICE label, and the accepted handle must be 0xD4.

The limit on wrong entries has to hold across users too, or moving between accounts would give fresh attempts. The sequence is one wrong entry for LAB, Escape, and two wrong entries for OFFICE, with OFFICE's right password queued last. The third rejection must lock the system, so that last answer has to be still pending and no check may have been accepted. The two misplaced passwords are real ones of the other user, which makes the case stricter than arbitrary text would.

The label test has a smaller gap of the same kind. It builds three labels from records and compares the first with A and the second with LAB\op1. The third is freed in the loop with its size checked, but its text is never compared. Two users under one qualifier are exactly where a label could be repeated by mistake, so LAB\op2 should be expected as well.

None of this changes an existing expectation. The new fixture builds on SelectionTest, so its teardown still looks for leaked blocks and for typed text left in the pool, now with two users' passwords. The locking case has to forgive its blocks because the halted call never frees them. What still has to be confirmed by running the tests is that a user's prompt treats Escape and rejected entries as the power-on prompt does, which is probably so, since the attempts are meant to belong to the whole call.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +47,9 @@
   // Title expected on the prompt, which can differ from the list label of the same record: "guest"
   // is listed by its name alone, but its prompt reads "\guest".
   std::u16string PromptTitle;
+  // Handle of the record whose check must accept the entry, for rows where two records share the
+  // password. 0 where the password alone already tells the record.
+  UINT64 Handle = 0;
 };
 void PrintTo(const ListCase &C, std::ostream *Out) { *Out << C.Name; }
 
@@ -56,6 +60,15 @@
 constexpr UINT64 kPendingHandle = 0xE5;
 const std::u16string kPendingPassword = u"Pending-Secret";
 const std::u16string kLongName(20, u'n');
+
+// The records whose checks the store answered with TRUE, in call order. A count of accepted entries
+// cannot tell two users with the same password apart; their handles can.
+std::vector<UINT64> AcceptedHandles(const std::vector<host::StoreCall> &Checks) {
+  std::vector<UINT64> Out;
+  for (const host::StoreCall &Check : Checks)
+    if (Check.Verdict == TRUE) Out.push_back(Check.Handle);
+  return Out;
+}
 
 // Each row changes one thing about who is offered. Whether qualified users appear depends on a
 // policy call that succeeds with a non-zero byte: 0x80 enables them just as 1 does, while the row
@@ -81,6 +94,14 @@
      kAdminPassword, u"BIOS Administrator Password"},
     {"RecordWithoutQualifierIsListedByName", {{kUserHandle, u"guest", u"", kUserPassword}}, PolicyAnswer::Users(0),
      {kAdministrator, kPowerOn, u"guest"}, 2, kUserPassword, u"\\guest"},
+    // Two users with one password: the position chosen has to lead to the record shown there, also
+    // when a user who is kept out stands before it in the store.
+    {"RecordsWithoutQualifierFollowTheStoresOrder",
+     {{kUserHandle, u"guest", u"", kUserPassword}, {kOtherUserHandle, u"night", u"", kUserPassword}},
+     PolicyAnswer::Users(0), {kAdministrator, kPowerOn, u"guest", u"night"}, 3, kUserPassword, u"\\night", kOtherUserHandle},
+    {"UserKeptOutBeforeAListedRecord",
+     {{kUserHandle, u"op1", u"LAB", kUserPassword}, {kOtherUserHandle, u"guest", u"", kUserPassword}},
+     PolicyAnswer::Users(0), {kAdministrator, kPowerOn, u"guest"}, 2, kUserPassword, u"\\guest", kOtherUserHandle},
     // A power-on password an operating system user asked for is not yet
     // accepted at the machine: it is never offered, and it is no user that
     // the power-on record would give way to.
@@ -166,6 +187,7 @@
   // Exactly one accepted password: the selection must not verify the same entry twice with
   // success, nor finish without one.
   EXPECT_EQ(Accepted(kCredentialPassword), 1u);
+  if (C.Handle != 0) { EXPECT_THAT(AcceptedHandles(Verifications()), ElementsAre(C.Handle)); }
 }
 
 // The row's name becomes part of the test name, so names must be unique in the table and consist
@@ -802,6 +824,124 @@
 }
 
 // ---------------------------------------------------------------------------
+// Several users on one list. The two share their name, so only the qualifier
+// tells them apart on the screen, and only the handle in the store.
+
+const std::u16string kLabUser = u"LAB\\op1";
+const std::u16string kOfficeUser = u"OFFICE\\op1";
+
+class SeveralUsersTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetUsersEnabled(1);
+    AddUser(kUserHandle, u"op1", u"LAB", kUserPassword);
+    AddUser(kOtherUserHandle, u"op1", u"OFFICE", kOtherUserPassword);
+    WhileDialogIsUp = [this](const DialogCall &Call) { AnswerList(Call); };
+  }
+
+  // The labels to choose, one for each showing of the list.
+  void Choose(std::vector<std::u16string> Labels) { Choices = std::move(Labels); }
+
+ private:
+  // Chooses as a person does, by the label on the screen: the hook runs before the dialog is
+  // answered, so the position found here is the answer to this very list.
+  void AnswerList(const DialogCall &Call) {
+    if (Call.Op != DialogOp::SelectItem || Choices.empty()) return;
+    const std::vector<std::u16string> Offered = ItemTexts(Call);
+    const auto Found = std::find(Offered.begin(), Offered.end(), Choices.front());
+    if (Found == Offered.end()) {
+      ADD_FAILURE() << "not on the list: " << host::Narrow(Choices.front());
+      return;
+    }
+    Dialog.SelectAnswers.Push(Select{EFI_SUCCESS, static_cast<UINTN>(Found - Offered.begin())});
+    Choices.erase(Choices.begin());
+  }
+
+  std::vector<std::u16string> Choices;
+};
+
+struct ChosenUser {
+  const char *Name;
+  std::u16string Label;
+  UINT64 Handle;
+  std::u16string Password;
+  std::u16string NeighboursPassword;
+};
+void PrintTo(const ChosenUser &U, std::ostream *Out) { *Out << U.Name; }
+
+const ChosenUser kChosenUsers[] = {
+    {"Lab", kLabUser, kUserHandle, kUserPassword, kOtherUserPassword},
+    {"Office", kOfficeUser, kOtherUserHandle, kOtherUserPassword, kUserPassword},
+};
+
+class ChosenUserTest : public SeveralUsersTest, public ::testing::WithParamInterface<ChosenUser> {};
+
+TEST_P(ChosenUserTest, TheNeighboursPasswordIsRefusedAndTheOwnAccepted) {
+  const ChosenUser &U = GetParam();
+  Choose({U.Label});
+  Script({Typed(U.NeighboursPassword), Typed(U.Password)});
+
+  EXPECT_EQ(AuthenticateThroughInterface(), std::optional<BOOLEAN>(FALSE));
+
+  std::vector<DialogCall> Lists = ListDialogs();
+  ASSERT_EQ(Lists.size(), 1u);
+  EXPECT_THAT(ItemTexts(Lists[0]), UnorderedElementsAre(kAdministrator, kLabUser, kOfficeUser));
+  // The second prompt is there only because the neighbour's password was refused.
+  std::vector<DialogCall> Prompts = PromptDialogs();
+  ASSERT_EQ(Prompts.size(), 2u);
+  for (const DialogCall &P : Prompts) EXPECT_EQ(P.Title, U.Label);
+  EXPECT_THAT(AcceptedHandles(Verifications()), ElementsAre(U.Handle));
+}
+
+TEST_P(ChosenUserTest, ASharedPasswordIsCheckedForTheChosenUser) {
+  const ChosenUser &U = GetParam();
+  Store.SetPassword(kUserHandle, U.Password);
+  Store.SetPassword(kOtherUserHandle, U.Password);
+  Choose({U.Label});
+  Script({Typed(U.Password)});
+
+  EXPECT_EQ(AuthenticateThroughInterface(), std::optional<BOOLEAN>(FALSE));
+  EXPECT_THAT(AcceptedHandles(Verifications()), ElementsAre(U.Handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ChosenUserTest, ::testing::ValuesIn(kChosenUsers),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(SeveralUsersTest, EscapeFromOneUserLeadsToTheOther) {
+  Choose({kLabUser, kOfficeUser});
+  Script({Answer::Escape(), Typed(kOtherUserPassword)});
+
+  EXPECT_EQ(AuthenticateThroughInterface(), std::optional<BOOLEAN>(FALSE));
+
+  std::vector<DialogCall> Lists = ListDialogs();
+  ASSERT_EQ(Lists.size(), 2u);
+  // The list opens again on the user who was left, wherever that entry stands.
+  ASSERT_LT(Lists[1].SelectedOnEntry, Lists[1].Items.size());
+  EXPECT_EQ(ItemTexts(Lists[1])[Lists[1].SelectedOnEntry], kLabUser);
+  std::vector<DialogCall> Prompts = PromptDialogs();
+  ASSERT_EQ(Prompts.size(), 2u);
+  EXPECT_EQ(Prompts[0].Title, kLabUser);
+  EXPECT_EQ(Prompts[1].Title, kOfficeUser);
+  EXPECT_THAT(AcceptedHandles(Verifications()), ElementsAre(kOtherUserHandle));
+}
+
+TEST_F(SeveralUsersTest, RejectedEntriesOfBothUsersCountTogether) {
+  Choose({kLabUser, kOfficeUser});
+  // One rejection for the first user and two for the second; the right password behind them would
+  // be accepted if the change of user had given back an attempt.
+  Script({Typed(kOtherUserPassword), Answer::Escape(), Typed(kUserPassword), Typed(u"wrong"), Typed(kOtherUserPassword)});
+
+  EXPECT_EQ(AuthenticateThroughInterface(), std::nullopt);
+
+  EXPECT_TRUE(LockedOut());
+  EXPECT_THAT(AcceptedHandles(Verifications()), IsEmpty());
+  EXPECT_EQ(Dialog.PasswordAnswers.Pending(), 1u) << "the right password is never read";
+  ForgiveHaltedBlocks();
+}
+
+// ---------------------------------------------------------------------------
 // The labels, on their own.
 
 TEST_F(SelectionTest, BuildUserLabelsRefusesBadArgumentsAndReleasesOnFailure) {
@@ -832,6 +972,7 @@
   EXPECT_FALSE(AdminOnly);
   EXPECT_EQ(Text(Labels[0]), u"A");
   EXPECT_EQ(Text(Labels[1]), u"LAB\\op1");
+  EXPECT_EQ(Text(Labels[2]), u"LAB\\op2");
   // The caller owns the labels after success. Each block has the same fixed size however short its
   // text, here down to a single letter, and the reference lets PoolFreeAndClear null the slot in
   // the array itself.
